The test helpers that write a file into the temporary directory and that write straight to standard output fail silently. A file that cannot be created or completely written, or output that is refused or only partly taken, shows up later as a puzzling mismatch elsewhere. Such failures should fail the running test with a message saying what could not be written, and partly taken output should be completed where possible.

TemporaryDirectory::write opens an ofstream, inserts the content and returns without looking at the stream's state. writeStandardOutputDirectly is no better: on Windows it drops the result of _write, and elsewhere it compares the result of write with 0 only to run an empty body. In both helpers the test carries on as if its setup had worked, and the first sign of trouble is an expectation about something else.

For the file helper I check the stream twice, because the two failures appear at different moments. If the open fails, I report the path and return. If it succeeds, small contents may stay in the stream's buffer until it is closed, so checking right after the insertion could miss a full disk. Closing explicitly and testing the stream afterwards covers both the insertion and the final flush. For example, write("sub/a.txt", "abc") without a directory "sub" does nothing noticeable today; with the change the test fails with "cannot create" and the full path.

For standard output a negative result is only part of the problem. The function may also accept fewer bytes than it was offered, and the present comparison with 0 treats that as success. Take the text "host\n", which the barcode test sends: if the first call takes 2 of the 5 bytes, "st\n" is lost today. A loop that counts the bytes already sent offers the remaining 3 in the next call. On the POSIX side, a call interrupted by a signal before it transfers anything returns a negative result with EINTR, and simply repeating it is right. Any other negative result ends the loop with a failure giving the bytes taken, the total and the system's error text. A result of 0 does the same, since retrying it could go on forever. I set errno to 0 before each call so that this case does not show an older error.

I report through ADD_FAILURE instead of throwing. Throwing would suit a helper that runs on its own, but tests also call reload with a configuration text, which probably reaches write while the library is unloaded. An exception there would probably leave the teardown to unload a library that is not loaded. A non-fatal failure marks the test as failed and lets the fixture finish its sequence. One limit remains: when standard output is itself captured or broken, the printed message may end up in the capture or be lost, but the test still counts as failed.

Signatures stay as they are, and successful writes deliver the same bytes. An empty text now makes no system call at all, which changes nothing in the output. The error text needs cerrno and system_error. A test of this behaviour could wrap a write into a missing subdirectory in EXPECT_NONFATAL_FAILURE from gtest-spi and look for "cannot create"; a short write to standard output is harder to provoke reliably, so I would leave that to review.

@@ -2,12 +2,14 @@
 #include "library_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -46,8 +48,16 @@
 }
 
 void TemporaryDirectory::write(const std::string& name, const std::string& content) const {
-    std::ofstream out(file(name), std::ios::binary);
+    const std::string path = file(name);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return;
+    }
     out << content;
+    // Closing flushes the buffer, so that a full disk shows here and not unseen in the destructor.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << content.size() << " bytes to " << path;
 }
 
 std::string readFile(const std::string& path) {
@@ -146,13 +156,25 @@
 }
 
 void writeStandardOutputDirectly(const std::string& text) {
+    // One call may take only part of the text; the loop offers the rest again.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        errno = 0;
 #ifdef _WIN32
-    ::_write(1, text.data(), static_cast<unsigned>(text.size()));
+        const int count =
+            ::_write(1, text.data() + sent, static_cast<unsigned>(text.size() - sent));
 #else
-    // The empty test uses the result, which some C libraries mark as not to be ignored.
-    if (::write(1, text.data(), text.size()) < 0) {
+        const ssize_t count = ::write(1, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+#endif
+        if (count <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "standard output took " << sent << " of " << text.size()
+                          << " bytes: " << std::generic_category().message(error);
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
     }
-#endif
 }
 
 }  // namespace quilvane::testing
